A key meant to sit at the very end of an animation can miss the duration by a rounding error. In long animations such a key is refused as lying outside the animation. In short ones it is accepted, but keeps a time just past the end, where playback may never reach it. Keys that overshoot only by rounding should load at any duration and count as keys at the end. Clear overshoots must still be reported.

readKeys accepts a key when its time is not negative and not greater than duration + 1e-6f. The comment there promises a small tolerance, so that rounding does not reject a key placed at the duration itself. The margin is a fixed amount, though, while the spacing between neighbouring floats grows with their size. Near 100 that spacing is about 7.6e-6, so adding 1e-6f to 100 gives exactly 100 and the tolerance is gone.

Take a duration of 100 and a key at 100.00001, which becomes roughly 100.0000076 as a float. This is the first float above 100, yet the present comparison is true and the file fails with "key at 100.000008 s lies outside the animation (0 to 100.000000 s)". A tool that adds up frame times can easily be off by that much. With a margin of 1e-6 times the duration, the limit is about 100.0001, so the key passes and is stored at 100.

The second half of the problem shows at short durations. With a duration of 1, a key at 1.0000005 passes today, but it keeps its own time, slightly after 1. Attachment keys hold until the next key, so if playback stops at the duration, as it probably does, an attachment switch placed there never shows. Widening the margin alone would make this more common, because more keys would be stored past the end. I therefore want the accepted overshoot moved onto the duration itself, after which the range check can be a plain comparison with 0 and duration.

I put the rounding rule in a small function, snapToEnd, which returns any other time unchanged. A real overshoot then still reaches the existing failure with its own value in the message. The margin is 1e-6 multiplied by the larger of 1 and the duration. For durations up to one second it equals the present margin, and above that it only grows, so no key time that passes the end check today is refused by it. Simply raising the constant would be worse: a value large enough for long animations would be needlessly loose for short ones. The start stays strict, since zero is represented exactly and a negative time is a mistake in the file.

The time has to be moved before the keys are compared for order. Two keys that both mean the end, such as 1.0000005 followed by 1 with a duration of 1, then both count as 1 and are not seen as running backwards, provided equal times are allowed there, which I still have to check. Tests should pin down that a key at 100.00001 in a 100 second animation loads with time 100, that 1.0000005 in a one second animation loads with time 1, and that 100.01 against 100 and a slightly negative time both still fail at the time key.

@@ -295,6 +295,16 @@
   });
 }
 
+// Moves a key time that passes the animation's end by no more than rounding back onto the end, so
+// that playback reaches the key. Any other time is returned as it is, for the caller to check.
+float snapToEnd(float time, float duration) {
+  // Floats lie further apart the larger they are: near 100 the step is about 7.6e-6, and a fixed
+  // 1e-6 added to 100 would be lost. The margin therefore grows with the duration, and is 1e-6 for
+  // animations of up to a second.
+  const float margin = 1e-6f * std::max(1.0f, duration);
+  return time > duration && time <= duration + margin ? duration : time;
+}
+
 // Reads a timeline's keys, checking what every kind shares: a list, in time order, within
 // the animation.
 template <class Key, class ReadKey>
@@ -309,8 +319,10 @@
       r.requireObject(j[i], "a key");
       Key k = readKey(j[i]);
       // The end has a small tolerance so that rounding does not reject a key placed at the
-      // duration itself; the start has none.
-      if (k.time < 0 || k.time > duration + 1e-6f) {
+      // duration itself; the start has none. The time is moved before the order is checked, so
+      // that two keys meant for the end do not seem to run backwards.
+      k.time = snapToEnd(k.time, duration);
+      if (k.time < 0 || k.time > duration) {
         r.at("time", [&] {
           r.fail("key at " + std::to_string(k.time) + " s lies outside the animation (0 to " +
                  std::to_string(duration) + " s)");
